When a user names a new record definition, search criteria or price style and the name is already in use, the replace question repeats the name as the user typed it. Name look-ups ignore ASCII case, so a user who types "summer sale" is asked about replacing "summer sale" although the existing item is "Summer Sale". It is then unclear which item is about to be lost. The question should show the existing item's name as it is stored. The name handed back after a Yes should still be the one the user typed, and a No should still ask again.

The replace question is the last thing a user sees before an existing definition, search criteria or price style gives way to a new one, so it should identify that item exactly. Today it identifies only what was typed. In the loop of GetUserRecordName, AskYesNoWithParams receives word for ^1 and typed for ^2, and typed is simply what came back from the dialog.

The cause lies one step earlier, in NameTaken. It calls FindRecordDefinition, FindSearchCriteria or FindStyleRecord, each of which fills a pointer to the matching record, and then reduces that pointer to a bool. By the time the question is built, the stored name is gone and only the typed text is left. This would do no harm if a match meant identical spelling, but these look-ups ignore ASCII case, so the two spellings can differ.

Take a current definition that holds a search criteria called "Summer Sale", and a user who types "summer sale". Under the present lines NameTaken answers true, and the question asks about a Search Criteria named "summer sale", a spelling that may appear in no list the user has looked at. With the new lines the look-up finds the same record, its name field is copied out, and ^2 becomes "Summer Sale". If the user answers Yes, name receives "summer sale" in both cases.

Now take the name "Winter" when no item matches it. NameTaken answers false at present, no question is asked, and the typed name is copied to the caller. The new look-up also answers false in that case, the condition short-circuits before any question, and the caller gets "Winter" as before. When the typed spelling is identical to the stored one, the question's text does not change either.

So I want the look-up to report the name it found as well as whether it found one. I replace NameTaken with FindExistingName, which takes a third argument, a buffer for the stored name, and still answers a bool. Each of the three kinds keeps its own find call and its own success condition, now written as an early return of false when the status is not 0 or the pointer is null. Only after that check does the function read the record's name, so a failed look-up never touches a null record.

Returning a pointer to the record's name instead would be shorter, since all three record types have a name member. I prefer a copy because the text is needed while a modal question is open. The records belong to the definition set, and I would have to check that nothing can reload or free that set while the alert waits. A local buffer of kPStringBufferSize makes the point moot and matches how this function already treats proposal and typed.

Another way would be to compare the typed and stored spellings and show both names when they differ. The message has one place for the kind and one for the name, so that would need another text and its translations. The stored name alone already answers the question the user has to decide, namely which item would be replaced. I also leave the accepted result as typed: someone who deliberately enters a different capitalisation probably wants the new item to carry it, and handing back the stored spelling would silently override that choice.

Once there are two names in the loop, it becomes easy to pass the wrong one. I therefore put the question into a small helper, AgreesToReplace, which receives the kind and the existing name and never sees the typed text. It builds the word for ^1 from KindWord itself, so the word buffer no longer has to be prepared ahead of the loop for a question that may never be asked. The message number, the yes/no form and the icon stay the same.

The loop then needs no accepted flag. The typed name is accepted when FindExistingName finds nothing or when AgreesToReplace answers true, and in that order, so the question still appears only for a name in use. After a No the condition is false, control reaches the end of the loop body, and the next pass copies proposal into a fresh typed buffer. The cancel path ahead of this condition is not affected. The comment that explains the No case moves next to the condition, and the description at the top of the file has to name the new function and say which spelling the question uses.

Callers need no adjustment, because the signature and the meaning of name and cancelled do not change. The record definitions dialog and the search criteria dialog both look only at the status and the cancelled flag before using the name. The one visible difference is the text of the question when the spellings differ in case.

A test should store an item as "Summer Sale", answer the dialog with "summer sale", and check that the question contains the stored spelling while the buffer holds the typed one after a Yes. It should do this for all three kinds, because each has its own branch that copies the name. A second case should answer No first and a free name next, and check that the dialog starts again from the first proposal and that no second question appears. Existing expectations on the question should hold wherever they use the same spelling for both names; any that type a different case still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the get-name dialog and repeats it until the user gives an acceptable name or cancels.
  * RunGetNameDialog hands its arguments to the dialog through the one shared NameRequest and reads
- * the answer back from it. GetUserRecordName works on local copies around that call, checks the
- * typed name with NameTaken, and writes the caller's buffer only on acceptance.
+ * the answer back from it. GetUserRecordName works on local copies around that call, looks the typed
+ * name up with FindExistingName, and writes the caller's buffer only on acceptance. The question
+ * whether to replace a thing shows its name as it is stored; the caller receives the name as it was
+ * typed.
  */
 #include "main/ui/UserRecordName.h"
 
@@ -29,25 +31,45 @@
     }
 }
 
-// Whether the kind already has a thing of that name.
-bool NameTaken(int16_t kind, const uint8_t* name)
+// Whether the kind already has a thing of that name. If so, its name as it is stored is copied into
+// existing (256 bytes): the look-ups ignore ASCII case, so the stored spelling can differ from the
+// given one. It is a copy so that it does not depend on the record while a question is open. Without
+// such a thing existing is left alone.
+bool FindExistingName(int16_t kind, const uint8_t* name, uint8_t* existing)
 {
     if (kind == kUserNameRecordDefinition) {
         RecordDefinition* definition = nullptr;
-        return FindRecordDefinition(name, &definition, 0) == 0 && definition;
+        if (FindRecordDefinition(name, &definition, 0) != 0 || !definition) return false;
+        CopyPString(existing, definition->name);
+        return true;
     }
     RecordDefinition* current = nullptr;
     if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &current, 0) != 0 || !current) return false;
     if (kind == kUserNameSearchCriteria) {
         SearchCriteria* criteria = nullptr;
         int16_t named = 0;
-        return FindSearchCriteria(current, name, &criteria, &named, 0) == 0 && criteria;
+        if (FindSearchCriteria(current, name, &criteria, &named, 0) != 0 || !criteria) return false;
+        CopyPString(existing, criteria->name);
+        return true;
     }
     if (kind == kUserNameStyleRecord) {
         StyleRecord* record = nullptr;
-        return FindStyleRecord(current, name, &record, 0) == 0 && record;
+        if (FindStyleRecord(current, name, &record, 0) != 0 || !record) return false;
+        CopyPString(existing, record->name);
+        return true;
     }
     return false;
+}
+
+// Asks whether the kind's thing of the existing name may be replaced; true for Yes. The kind's word
+// fills ^1 of the message and the existing name ^2.
+bool AgreesToReplace(int16_t kind, const uint8_t* existing)
+{
+    uint8_t word[kPStringBufferSize] = {};
+    CStringToPString(word, KindWord(kind));
+    uint8_t question[kPStringBufferSize] = {};
+    GetMessageString(question, kReplaceExistingMessage);
+    return AskYesNoWithParams(question, word, existing, nullptr, true, kAlertQuestionIcon);
 }
 
 }  // namespace
@@ -83,8 +105,6 @@
     // the buffer it is given.
     uint8_t proposal[kPStringBufferSize] = {};
     CopyPString(proposal, name);
-    uint8_t word[kPStringBufferSize] = {};
-    CStringToPString(word, KindWord(kind));
     for (;;) {
         uint8_t typed[kPStringBufferSize] = {};
         CopyPString(typed, proposal);
@@ -95,15 +115,10 @@
             *cancelled = 1;
             return status;
         }
-        bool accepted = !NameTaken(kind, typed);
-        if (!accepted) {
-            uint8_t question[kPStringBufferSize] = {};
-            GetMessageString(question, kReplaceExistingMessage);
-            // The kind's word fills ^1 and the typed name ^2. Answering No leaves accepted false,
-            // and the loop opens the dialog again.
-            accepted = AskYesNoWithParams(question, word, typed, nullptr, true, kAlertQuestionIcon);
-        }
-        if (accepted) {
+        // The question shows the stored name, the caller gets the typed one. Answering No makes the
+        // condition false, and the loop opens the dialog again with the first proposal.
+        uint8_t existing[kPStringBufferSize] = {};
+        if (!FindExistingName(kind, typed, existing) || AgreesToReplace(kind, existing)) {
             CopyPString(name, typed);
             return status;
         }
